When a render fails, the player area of the clip panel paints the reason, but a long one cannot be read there. Whatever goes past the height kept for it disappears without a sign, and a word wider than the area loses its ends. The text cannot be copied either, although it is what someone needs to look up or pass on. Long words should wrap, a cut reason should visibly say that it is cut, and the whole reason should be readable on hover and copyable with one press. A failure without a reason should look as it does today.

`PlayerArea` paints everything it says about a failed render itself. `m_failure` holds the headline first and, when there is one, the reason second, and `paintEvent` draws both with `QPainter`. Painted text cannot be selected, so the reason can be looked at in this area but not taken out of it. That matters most for an engine error, which people want to search for or send to someone.

The painted reason can also be incomplete. `reasonHeight` is the smaller of the wrapped height and `height() - 120`, and the clip rectangle is exactly that high. With `kPlayerHeight` at 500 this leaves 380 pixels, and whatever lies below is not painted. Nothing tells the user that there is more, and the last visible line may even be sliced through its middle.

The width has a similar problem. The reason is drawn with `Qt::TextWordWrap` alone, which breaks only where the text offers a break. A long generated name without spaces stays on one line, and the clip rectangle, `width() - 32` or 249 pixels wide, removes what sticks out. Because the line is centred, both ends of the word are lost, and they are often the parts that identify it.

One way out would be to replace the painting with a selectable label in a scroll area. That would put a second scrolling region inside a panel that already scrolls, and it would turn a fixed picture area into a small layout of its own. I prefer to keep the painting and add what is missing: honest wrapping, a visible mark where the text is cut, the whole text in a tooltip, and a button that copies it.

A context menu would be smaller than a button, but nobody would guess that a painted area has one, and it would be awkward to reach from the keyboard. A visible `QToolButton` can be found, and it normally takes focus with Tab. I make it with `plainButton`, which the file defines after this class, so a declaration above `PlayerArea` is enough and the function can stay where it is. The symbol is `doc.on.doc`, and the label is "Copy Error".

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than the line. `wrappedLines` returns the lines as strings, so painting becomes a plain loop. It turns `\n` into `QChar::LineSeparator` first, because that is the character a `QTextLayout` breaks a line at, and an error of several lines must keep its breaks.

The cut is decided at the last permitted line. If that line ends before the text does, the function takes everything from the start of that line, simplifies its whitespace and passes it to `elidedText`. The result ends in "…" when the remainder is too wide. If the remainder consists of a few very short lines that fit side by side, they are shown joined, and no mark is needed because nothing is lost. A reason that exactly fills the permitted lines reaches the end of the text and stays as it is.

Take a reason of 40 short lines and assume a line spacing of 15 pixels. The present code measures 600 pixels, limits that to 380, and paints 25 lines and a third of the 26th. With the new code `most` is 380 / 15, which is 25. The first 24 lines are painted as they are, and the 25th carries the start of the remainder and ends in "…", provided the remainder is wider than 249 pixels. The tooltip and the clipboard have all 40 lines.

Now take a single word of 80 letters at roughly 7 pixels each, about 560 pixels in all. Today it is one centred line of which 249 pixels are visible, so more than half of the word is missing. With the new wrapping it takes three lines, and every letter is on screen. The same holds for such a word inside a longer sentence, as long as the sentence fits in the permitted lines.

The button needs a place in the centred column, so the column has to be measured before anything is painted. I do that in `place()`, called from `setState`, which already returns early when nothing has changed. It stores `m_top` for `paintEvent` and sets the button's geometry, so the two cannot disagree. The area has a fixed size and both fonts are fixed, so the lines do not have to be computed again at each repaint.

The limit of `height() - 120` still leaves enough room. With a headline 16 pixels high, 25 lines of 15 pixels and a button of 28, the column takes 22 + 8 + 16 + 6 + 375 + 8 + 28, which is 463 of the 500 pixels. I therefore keep the limit, so a long reason does not lose visible lines to the button. For a one-line reason, `top` moves from 216 to 198 under the same assumptions, because the column is now centred together with its button.

A failure without a reason must not change. In that case `m_lines` is empty, the button stays hidden, the tooltip is empty, and the column is only the symbol, the gap of 8 and the headline. With the same headline height, `m_top` is (500 - 46) / 2, or 227, which is what the present expression gives. When the clip gets a file or starts waiting again, `setState` receives an empty list, and the button and the tooltip go away with the text.

The reason comes from the engine, so it must not be interpreted as markup. `ClipTexts::tooltip` exists for exactly this and keeps engine text plain in a tooltip. The clipboard gets `m_failure.value(1)` through `setText`, which is the text as it was handed in, without the line breaks that the wrapping adds and without the "…". The button has a tooltip of its own, since otherwise hovering over it would probably show the error from the area behind it.

The tests already compare `playerFailure()` with the headline and the reason, and `failure()` and `m_failure` keep their contents, so those checks stay valid. A new test should give a failed clip an error of many lines, press the button and compare the clipboard with the whole error. It should also check that the button is hidden when the error is empty and again once the clip has a file. An error made of one very long word is worth a case too, with a check that the button still lies inside the area.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,11 +43,49 @@
 constexpr int kPlayerWidth = 281; // 500 x 9 / 16
 constexpr qreal kInspectorRadius = 12;
 
+QToolButton *plainButton(const QString &symbol, const QString &text, QWidget *parent);
+
+// The lines `text` is drawn in, `width` wide and at most `most` of them. A word wider than a line breaks
+// inside the word; where the text needs more lines, the last one takes the rest and ends in "…" when that
+// does not fit.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int most)
+{
+    QString whole = text;
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == most && start + line.textLength() < whole.size()) {
+            lines.append(QFontMetrics(font).elidedText(whole.mid(start).simplified(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(whole.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Where the player goes: black until the panel has settled, the placeholder fill without a file, and on
-// that fill, for a clip whose render failed, the triangle, "Render failed" and why.
+// that fill, for a clip whose render failed, the triangle, "Render failed" and why, with a button that
+// copies the whole reason.
 class PlayerArea : public QWidget {
 public:
-    explicit PlayerArea(QWidget *parent) : QWidget(parent) { setFixedSize(kPlayerWidth, kPlayerHeight); }
+    explicit PlayerArea(QWidget *parent)
+        : QWidget(parent),
+          m_copy(plainButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy Error"), this))
+    {
+        setFixedSize(kPlayerWidth, kPlayerHeight);
+        m_copy->setToolTip(QStringLiteral("Copy the whole error message"));
+        m_copy->hide();
+        connect(m_copy, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_failure.value(1)); });
+    }
     // `failure`: the texts of a failed render, none while it waits or plays.
     void setState(bool waiting, const QStringList &failure)
     {
@@ -54,6 +94,12 @@
         m_waiting = waiting;
         m_failure = failure;
         setAccessibleName(failure.join(QStringLiteral(": ")));
+        // The area may have no room for the whole reason: the tooltip has it.
+        const QString why = failure.value(1);
+        setToolTip(why.isEmpty() ? QString() : ClipTexts::tooltip(why));
+        const int most = (height() - 120) / QFontMetrics(reasonFont()).lineSpacing();
+        m_lines = why.isEmpty() ? QStringList() : wrappedLines(why, reasonFont(), width() - 32, most);
+        place();
         update();
     }
     QStringList failure() const { return m_failure; }
@@ -68,21 +114,13 @@
         painter.drawRoundedRect(QRectF(rect()), kInspectorRadius, kInspectorRadius);
         if (m_failure.isEmpty())
             return;
-        // A centred column: the symbol, 8 apart the headline, 6 apart the reason wrapping to the width.
+        // A centred column: the symbol, 8 apart the headline, 6 apart the lines of the reason, 8 apart the
+        // button that copies it (see place()).
         const QColor secondary = Palette::secondary(this);
         const int inner = width() - 32;
-        const QFont headline = Font::system(13, QFont::Medium);
-        const QFont reason = Font::system(12);
+        const QFont headline = headlineFont();
         const int headlineHeight = QFontMetrics(headline).height();
-        const QString why = m_failure.value(1);
-        const int reasonHeight =
-            why.isEmpty() ? 0
-                          : std::min(QFontMetrics(reason)
-                                         .boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, why)
-                                         .height(),
-                                     height() - 120);
-        constexpr int side = 22;
-        int top = (height() - side - 8 - headlineHeight - (why.isEmpty() ? 0 : 6 + reasonHeight)) / 2;
+        int top = m_top;
         Icons::paint(painter, QRectF((width() - side) / 2.0, top, side, side), u"exclamationmark.triangle",
                      secondary);
         top += side + 8;
@@ -90,17 +128,38 @@
         painter.setFont(headline);
         painter.drawText(QRect(16, top, inner, headlineHeight), Qt::AlignHCenter | Qt::AlignTop,
                          m_failure.first());
-        if (!why.isEmpty()) {
-            painter.setFont(reason);
-            painter.setClipRect(QRect(16, top + headlineHeight + 6, inner, reasonHeight));
-            painter.drawText(QRect(16, top + headlineHeight + 6, inner, reasonHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, why);
+        top += headlineHeight + 6;
+        painter.setFont(reasonFont());
+        const int lineHeight = QFontMetrics(reasonFont()).lineSpacing();
+        for (const QString &line : std::as_const(m_lines)) {
+            painter.drawText(QRect(16, top, inner, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += lineHeight;
         }
     }
 
 private:
+    static constexpr int side = 22; // of the symbol
+    static QFont headlineFont() { return Font::system(13, QFont::Medium); }
+    static QFont reasonFont() { return Font::system(12); }
+
+    // Centres the column in the height and puts the button, shown only with a reason, at its foot.
+    void place()
+    {
+        const QSize button = m_copy->sizeHint();
+        int column = side + 8 + QFontMetrics(headlineFont()).height();
+        if (!m_lines.isEmpty())
+            column += 6 + int(m_lines.size()) * QFontMetrics(reasonFont()).lineSpacing() + 8 + button.height();
+        m_top = (height() - column) / 2;
+        m_copy->setGeometry(QRect(
+            QPoint((width() - button.width()) / 2, m_top + column - button.height()), button));
+        m_copy->setVisible(!m_lines.isEmpty());
+    }
+
     bool m_waiting = false;
     QStringList m_failure;
+    QStringList m_lines; // the reason as drawn
+    int m_top = 0;       // where the column starts
+    QToolButton *m_copy;
 };
 
 // A borderless button for one headline: the symbol and the headline wrapping beside it. The text is drawn
